The menu entry tests feed the readers only well-formed entries whose optional keys mostly carry a real value. Please cover the awkward input too: escaped characters in texts, document types without a file field code, keys that are present but empty or false, and listed actions that lack a group, a valid ID, a name or an Exec. Please also cover malformed entries, which a launcher handed to the program must be refused for, while a download's own entry is still read for what it offers. Otherwise a regression in any of these would go unnoticed.

The comment above TestMenuEntry promises that a launcher, a download's own entry and an AppImage's entry all give the same menu fields, because there is one reader. The data rows support that promise only for tidy input. The "every text field" row, for instance, has Comment=Edits; text and Terminal=true, so it shows that values arrive, but it does not show what happens when a value needs decoding or when a key is there and says nothing.

The promise is also too broad as it is worded. The program has two ways to read an entry: a strict one for a launcher that someone hands over, and a lenient one for a program's own entry, from which only suggestions are taken. For a malformed entry these two must part. The launcher is refused with a DeployError, while the download still yields its fields. The class comment says the sources cannot disagree, so I want to correct that sentence and pin the difference down.

I start with escapes. The parser decodes \s, \n, \t, \r and the doubled backslash, and keeps any other backslash pair as written, so that a list containing \; still splits in the right place. The "every text field" row contains no backslash at all, so a reader that skipped the decoding, or did it twice, would still pass that row.

One value can tell these mistakes apart. With Comment=Edits\sC:\\share in the entry, the right result is Edits C:\share. Without decoding, the \s and both backslashes would remain. With two passes, the \s left over in C:\share would be decoded again and give Edits C: hare. The same row carries Keywords=text\;edit;tool; and expects it back unchanged, since \; is not a string escape. The present row's text;edit; cannot distinguish a reader that drops the backslash from one that keeps it.

Next come document types without a file field code. The row "types with blanks, one file" has both MimeType and %f, so it never separates the two fields. An entry with Exec=my-tool --wait and MimeType=text/plain; should give the one type and an empty exec_field_code. The empty code matters because MenuEntry leaves the choice of %F to whoever writes the launcher. A reader that filled in that default itself would blur what the entry really said, and the new row would report it as a field code difference.

Present but empty keys are the third gap. The "every text field" and "asks for D-Bus" rows set Terminal=true and DBusActivatable=true, so a reader that only looked for the key and ignored its value would satisfy both. With Terminal=false, DBusActivatable=false, an empty MimeType and a StartupWMClass made only of blanks, the expected entry is simply plain. A presence check would then show up as "terminal" and "D-Bus" in the message, and an untrimmed class would show up between its quotes.

For actions, the present row includes one with %f inside a longer argument and one with the obsolete code %d. Both of those have a name and an Exec. The new row lists missing, bad_id, unnamed, idle and new-window, and it also holds a group called unlisted that Actions= does not mention. Only new-window has everything an action needs, so only it is expected, with --new-window as its single argument. I put it last in the list so that a reader that stops at the first unusable action fails too.

These rows belong in the existing table because each is well-formed, so the strict reading should accept it as well. A listed action without a group, or with an unsuitable ID, is documented as left out and not as an error. That way every new row passes through the same sources as the old ones, and no new checking code is needed for them.

Malformed entries cannot go into that table, because its function expects every source to return a MenuEntry, and the launcher reader throws for them. I considered a column saying whether the launcher should be refused, but it would put a branch in the middle of a straight sequence of checks. A separate function with its own small table is easier to read, and its name can state the rule directly.

Its three rows are a line without "=", a key given twice, and a key with an underscore. All three should give the same fields, so the function builds one expected entry and the table needs only the lines. For Comment=Edits text followed by Comment=Second text, the lenient reading keeps Edits text, because a later duplicate is ignored. In the other two rows the comment stands after the bad line, which proves that reading goes on past it.

For the refusal I use failure_of, which returns the DeployError's message or an empty text, and I check only that the message is not empty. The exact wording is not what this test is about, and tying it down would make the test break whenever a text is improved. I leave out bytes that are not UTF-8: they are documented as replaced, but the documentation does not say by what, so an expected value would be a guess. The malformed rows are read in memory and from a download folder. I do not pack them into an AppImage, because that needs mksquashfs and its reader is documented to use the same lenient reading.

Nothing in the program has to change, and the existing rows and checks keep their expectations. Apart from the new cases, only two comments need attention. The one at the top of the file should mention the second set of entries, and the one above the class should say that a malformed entry is where the sources part. What the tests then pin down is that odd but valid input reads alike everywhere, and that invalid input stops a launcher without costing a download its suggestions.

@@ -3,7 +3,8 @@
  * menu fields. A data row pairs the lines of an entry with the MenuEntry they should produce. For
  * each row the test parses the text in memory, then reads it back as a launcher file, as part of a
  * download folder and from inside a packed AppImage. A field-by-field comparison turns each result
- * into a message, where an empty string means a match.
+ * into a message, where an empty string means a match. A second set holds malformed entries, which
+ * are refused as a launcher file but still read as part of a download folder.
  */
 #include "appimage_fixture.h"
 #include "deploy/appimage/appimage_profile.h"
@@ -80,7 +81,9 @@
 
 // Every source of a desktop entry (a launcher handed to the program, a
 // download's own entry, an AppImage's) reads the same entry into the same
-// menu fields: one reader, so they cannot disagree.
+// menu fields: one reader, so they cannot disagree. Only a malformed entry
+// parts them: a launcher is refused for it, while a program's own entry is
+// read for what it still offers.
 class TestMenuEntry : public QObject {
     Q_OBJECT
 
@@ -111,6 +114,13 @@
             << QByteArray("Exec=my-tool\nGenericName=Editor\nComment=Edits; text\nCategories=Utility;TextEditor;\n"
                           "Keywords=text;edit;\nTerminal=true\n")
             << full;
+        // Escapes are decoded once: a second pass would turn the "\s" left in "C:\share" into a
+        // blank. The "\;" of a list is no string escape and stays as written.
+        MenuEntry escapes = plain;
+        escapes.comment = u"Edits C:\\share"_s;
+        escapes.keywords = u"text\\;edit;tool;"_s;
+        QTest::newRow("escapes in texts")
+            << QByteArray("Exec=my-tool\nComment=Edits\\sC:\\\\share\nKeywords=text\\;edit;tool;\n") << escapes;
         MenuEntry types = plain;
         // "text/plain; image/png;" gives two types: the blank after the first semicolon is trimmed
         // and the last semicolon adds no empty item.
@@ -118,6 +128,15 @@
         types.exec_field_code = u"%f"_s;
         QTest::newRow("types with blanks, one file")
             << QByteArray("Exec=my-tool %f\nMimeType=text/plain; image/png;\n") << types;
+        // The reader leaves the field code empty; choosing "%F" is up to the launcher's writer.
+        MenuEntry no_code = plain;
+        no_code.mime_types = {u"text/plain"_s};
+        QTest::newRow("types without a field code")
+            << QByteArray("Exec=my-tool --wait\nMimeType=text/plain;\n") << no_code;
+        // A key that is there but says nothing gives the same as a missing one.
+        QTest::newRow("empty and false values")
+            << QByteArray("Exec=my-tool\nTerminal=false\nStartupWMClass=   \nMimeType=\nDBusActivatable=false\n")
+            << plain;
         MenuEntry urls = plain;
         urls.mime_types = {u"x-scheme-handler/tool"_s};
         // Only the field code is expected, although --open stands between the program and %U.
@@ -164,6 +183,25 @@
                           "[Desktop Action inside]\nName=Inside\nExec=my-tool --file=%f\n"
                           "[Desktop Action old]\nName=Old\nExec=my-tool %d\n")
             << actions;
+        // Left out are missing (no group), bad_id (an underscore in its ID), unnamed (no Name),
+        // idle (no Exec) and unlisted (not in Actions=). The usable one is listed last, so a reader
+        // that gives up at the first bad action fails.
+        MenuEntry usable = plain;
+        usable.actions = {
+            MenuAction{.id = u"new-window"_s,
+                       .name = u"New Window"_s,
+                       .icon = QString(),
+                       .arguments = {u"--new-window"_s},
+                       .translations = {}},
+        };
+        QTest::newRow("incomplete actions")
+            << QByteArray("Exec=my-tool\nActions=missing;bad_id;unnamed;idle;new-window;\n"
+                          "[Desktop Action bad_id]\nName=Bad ID\nExec=my-tool --bad\n"
+                          "[Desktop Action unnamed]\nExec=my-tool --unnamed\n"
+                          "[Desktop Action idle]\nName=Idle\n"
+                          "[Desktop Action unlisted]\nName=Unlisted\nExec=my-tool --unlisted\n"
+                          "[Desktop Action new-window]\nName=New Window\nExec=my-tool --new-window\n")
+            << usable;
         MenuEntry dbus = plain;
         dbus.dbus_activatable = true;
         QTest::newRow("asks for D-Bus") << QByteArray("Exec=my-tool\nDBusActivatable=true\n") << dbus;
@@ -225,6 +263,38 @@
                  qPrintable(u"AppImage: "_s + differences(appimage->entry, expected)));
     }
 
+    // Every row gives the same fields once its bad line is passed over.
+    void malformed_entry_is_refused_only_as_launcher_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("line without =") << QByteArray("Exec=my-tool\nnot a key\nComment=Edits text\n");
+        QTest::newRow("key given twice") << QByteArray("Exec=my-tool\nComment=Edits text\nComment=Second text\n");
+        QTest::newRow("underscore in a key") << QByteArray("Exec=my-tool\nTool_Version=2\nComment=Edits text\n");
+    }
+    void malformed_entry_is_refused_only_as_launcher()
+    {
+        QFETCH(QByteArray, lines);
+        const QByteArray text = entry_text(lines);
+        MenuEntry expected;
+        expected.name = u"My Tool"_s;
+        expected.comment = u"Edits text"_s;
+
+        const MenuEntry read = menu_entry_of(parse_desktop_entry(text, u"row"_s, EntryReading::lenient));
+        QVERIFY2(differences(read, expected).isEmpty(), qPrintable(differences(read, expected)));
+
+        const QString given = home_.filePath(u"given/my-tool.desktop"_s);
+        QVERIFY(testing::write_file(given, text));
+        const QString failure = testing::failure_of([&] { profile_from_launcher(Path(given)); });
+        QVERIFY2(!failure.isEmpty(), "the malformed launcher was read");
+
+        const QString download = home_.filePath(u"My-Tool"_s);
+        QVERIFY(testing::write_file(download + u"/my-tool"_s, "#!/bin/sh\n", 0755));
+        QVERIFY(testing::write_file(download + u"/my-tool.desktop"_s, text));
+        QVERIFY(testing::write_file(download + u"/my-tool.png"_s, testing::tiny_png()));
+        const MenuEntry folder = read_program_profile(Path(download)).entry;
+        QVERIFY2(differences(folder, expected).isEmpty(), qPrintable(u"download: "_s + differences(folder, expected)));
+    }
+
   private:
     testing::HomeFixture home_;
 };
